Choosing an xlsx workbook that was saved with a password fails today without saying that encryption is the cause, because the file is handled as an old xls. The import should tell the user that the workbook is encrypted and what to do about it, since the remedy is simple.

An xlsx saved with a password is no longer a ZIP container. Excel wraps the encrypted package in an OLE2 compound file, so its first bytes are D0 CF 11 E0 and `sniffSampleFormat` reports `SampleFormat::Xls`. The Xls case then writes the bytes to a temporary file and hands them to the xls library, which finds no xls workbook there. The result is probably an `EImportFileError` with a general message; the exact wording still has to be checked. Either way, nothing in this case recognises the encryption.

The file can be recognised by its stream names. An OLE2 directory stores them as UTF-16LE with a terminating NUL, and the encrypted ZIP lies in a stream called EncryptedPackage. I look for that name in `book`, which is already in memory, and throw an `EImportFileError` before the temporary file is created. Rewording whatever error the library gives would be the alternative, but that would depend on how it fails on such a file. Telling the two formats apart in `sniffSampleFormat` does not fit either, because it judges by the first bytes and those are the same for both.

The name alone is not enough, because a valid xls can embed an encrypted xlsx as an object, and its bytes then contain EncryptedPackage too. Such a file also has its own Workbook stream, or Book in the older format, so finding either name rules the case out. The search is linear in the size of the workbook and runs for OLE2 data only. An ordinary xls normally needs just the first of the three searches.

Take a compound file with the streams EncryptionInfo and EncryptedPackage. At present it reaches `readWorkbookInfo` through the temporary file; with the check, the constructor throws the message about encryption. An xls with a Workbook stream and an embedded encrypted xlsx goes on to the temporary file in both cases. A test should pin down the message for the first input and show that the second is not refused as encrypted. The exception type is the one that callers already expect for a file that is not a workbook.

@@ -55,6 +55,21 @@
     while (to > from && text.at(to - 1).unicode() < 33)
         --to;
     return text.mid(from, to - from);
+}
+
+// An xlsx saved with a password is an OLE2 file like an xls, with the encrypted ZIP in a stream named
+// EncryptedPackage. An xls may embed such a file, but has its own stream named Workbook or Book.
+bool isEncryptedXlsx(const QByteArray &book)
+{
+    // The OLE2 directory holds names as UTF-16LE with a terminating NUL.
+    auto hasStream = [&book](const char *name) {
+        QByteArray units;
+        for (; *name; ++name)
+            units.append(*name).append('\0');
+        units.append(2, '\0');
+        return book.contains(units);
+    };
+    return hasStream("EncryptedPackage") && !hasStream("Workbook") && !hasStream("Book");
 }
 
 } // namespace
@@ -266,6 +281,9 @@
         break;
     }
     case SampleFormat::Xls: {
+        if (isEncryptedXlsx(book))
+            throw EImportFileError(QStringLiteral(
+                "The workbook is encrypted. Save a copy without a password and import that copy."));
         // The xls library reads files only: the workbook goes through a private temporary file.
         QTemporaryFile file(QDir::tempPath() + QStringLiteral("/qv-sample-XXXXXX.xls"));
         // The flush matters: the library opens the file by name and would otherwise miss bytes
